In the adaptive quadrature tests, the integrals that have no value sit in the same table as those that do. Each has to fill in an exact value of NaN and a tolerance of 0, which the test then never looks at. The reader must work out that these are fillers and that only the outcome counts. The cases without a value should state just their integrand, their points and the expected outcome. Each integral must still be checked for the outcome it has today, and a wrong outcome in one case without a value should not hide the others.

QuadratureCase describes two kinds of integral at once. For an integral with a value, Exact and Tolerance carry the expectation and Outcome stays at its default, TQuadratureOutcome::Value. For an integral without a value, Outcome carries the expectation and the other two fields mean nothing. The comment on Exact, "NaN: see Outcome", is what tells the reader which kind a row is.

The cost shows in the rows themselves. Nine of them, seven divergent and two undefined, end in kNaN, then 0, then the outcome. With the formatting used here each of those rows takes six lines, and two of the six are fillers. The part that distinguishes one row from the next, the formula with its points, is harder to pick out than it should be.

The test loop pays for the mixture as well. It compares the outcome and then leaves the iteration with continue when c.Outcome is not Value, because the checks below it would be meaningless against a NaN. So the loop decides at run time something that is already known when the row is written, and the struct permits a row with a real exact value and the outcome Diverges, whose value would be ignored without a word.

I give the integrals without a value their own type, NoValueCase, with the name, the formula, the points and the outcome. QuadratureCase then loses Outcome, and its Exact is always a number to compare with. Each type holds only fields that its loop reads, so the comment about NaN has nothing left to explain and goes away.

An obvious alternative is to make Exact a std::optional and write std::nullopt in the nine rows. That names the absence better than a NaN does, but the rows would keep a tolerance that nobody reads, they would be just as long, and the loop would still need its early exit. Another is to use designated initializers with defaults for the unused fields. That shortens the rows, but it still allows the contradictory combinations and would make these rows look different from the positional ones above them.

Inside NoValueCases I name the two outcomes once, as kDiverges and kUndefined, because the qualified enumerator would push several rows past the line width that the file appears to keep to. With the short names each of the nine rows fits on a single line, and the table reads as a list of formulas with a verdict beside each. A using enum declaration would also shorten them, but it would bring the unrelated enumerator Value into the function's scope as well.

Take the row "1/x over [-1,1]". At present it is the formula, the points -1 and 1, kNaN, 0 and TQuadratureOutcome::Diverges. The loop integrates it, compares the outcome as an integer, which is 1 for Diverges by the enumerator's position in TQuadratureOutcome, and continues. In the new form the row is the same formula and points followed by kDiverges. The second loop makes the same call to IntegrateAdaptively through Of and compares with the same 1. The NaN and the 0 took no part before, so nothing that was checked is lost.

Take "abs(x-1/3)" as the opposite case. Its row keeps its points 0, 1/3 and 1, its exact value 5/18 and its tolerance 1e-17, and it never named an outcome. The assertion compared with the default Value, and it now compares with TQuadratureOutcome::Value spelled out. The comparison with the exact value, the check of the error estimate and the limit of 100000 evaluations follow unconditionally, which is what already happened for this row.

The severity of the assertion deserves a thought. In the loop over integrals with a value, a wrong outcome makes the remaining checks of that iteration pointless, so ASSERT_EQ stays there. It ends the whole test, so after such a failure the integrals without a value are not reached. In the new loop the outcome is the only check and nothing after it depends on it, so I use EXPECT_EQ. If "1/x^2" and "ln(x)/x" both came back as Failed, both would be reported under their SCOPED_TRACE names, where today the first of them ends the test.

I keep both loops in the one test. Its name, MeetsTheTargetOrSaysWhyNot, covers exactly these two halves, the integrals that meet their target and those that report a reason. Splitting it would need a new name for the first half, and anything that selects tests by name would have to follow, for little gain.

There are small things to keep straight. The formulas, points and expected outcomes move across unchanged, including the difference between Undefined for sqrt(x) and ln(x) below 0 and Diverges for the poles. The comment above TroubleCases has to stop promising divergent and undefined integrals, since it keeps only the points without a value inside and the jumps and kinks. I leave the kNaN constant in place, because the table for the accurate integral further down probably uses it in its own way, paired with an error text, and that is a separate matter.

What the test has to pin down is the same set of facts as before: seven integrals report Diverges, two report Undefined, and the others report Value with an accurate result and an honest estimate. An outcome left out of a new NoValueCase row would be initialized to zero, which is Value, so the comparison would fail for an integral that really has none. A forgotten field therefore shows up as a failure and does not pass silently. All of the work stays within the tests, and the integration routine is called with the same integrands and points as today.

@@ -57,9 +57,16 @@
   const char* Name;
   long double (*Formula)(long double);
   std::vector<long double> Points;
-  long double Exact;      // NaN: see Outcome
+  long double Exact;
   long double Tolerance;  // relative
-  TQuadratureOutcome Outcome = TQuadratureOutcome::Value;
+};
+
+// An integral without a value, and the outcome that says why.
+struct NoValueCase {
+  const char* Name;
+  long double (*Formula)(long double);
+  std::vector<long double> Points;
+  TQuadratureOutcome Outcome;
 };
 
 // Smooth, oscillatory, steep and long integrals, and ends where the integrand runs off.
@@ -136,8 +143,7 @@
   };
 }
 
-// Points without a value inside, jumps and kinks, and integrals without a value: divergent
-// and undefined ones.
+// Points without a value inside, and jumps and kinks at the given points.
 std::vector<QuadratureCase> TroubleCases() {
   return {
       // A point without a value inside: approached from both sides.
@@ -158,60 +164,23 @@
        {0, 1.0L / 3, 1},
        5.0L / 18,
        1e-17L},
-      {"1/x from 0",
-       [](long double x) { return 1 / x; },
-       {0, 1},
-       kNaN,
-       0,
-       TQuadratureOutcome::Diverges},
-      {"1/x over [-1,1]",
-       [](long double x) { return 1 / x; },
-       {-1, 1},
-       kNaN,
-       0,
-       TQuadratureOutcome::Diverges},
-      {"1/x^2",
-       [](long double x) { return 1 / (x * x); },
-       {0, 1},
-       kNaN,
-       0,
-       TQuadratureOutcome::Diverges},
-      {"1/(1-x) to 1",
-       [](long double x) { return 1 / (1 - x); },
-       {0, 1},
-       kNaN,
-       0,
-       TQuadratureOutcome::Diverges},
-      {"1/(x-1/3) inside",
-       [](long double x) { return 1 / (x - 1.0L / 3); },
-       {0, 1},
-       kNaN,
-       0,
-       TQuadratureOutcome::Diverges},
-      {"ln(x)/x",
-       [](long double x) { return std::log(x) / x; },
-       {0, 1},
-       kNaN,
-       0,
-       TQuadratureOutcome::Diverges},
-      {"tan(x) over its pole",
-       [](long double x) { return std::tan(x); },
-       {0, 2},
-       kNaN,
-       0,
-       TQuadratureOutcome::Diverges},
-      {"sqrt(x) on [-1,1]",
-       [](long double x) { return std::sqrt(x); },
-       {-1, 1},
-       kNaN,
-       0,
-       TQuadratureOutcome::Undefined},
-      {"ln(x) on [-1,2]",
-       [](long double x) { return std::log(x); },
-       {-1, 2},
-       kNaN,
-       0,
-       TQuadratureOutcome::Undefined},
+  };
+}
+
+// Divergent integrals, and integrands without a value on a part of the interval.
+std::vector<NoValueCase> NoValueCases() {
+  constexpr TQuadratureOutcome kDiverges = TQuadratureOutcome::Diverges;
+  constexpr TQuadratureOutcome kUndefined = TQuadratureOutcome::Undefined;
+  return {
+      {"1/x from 0", [](long double x) { return 1 / x; }, {0, 1}, kDiverges},
+      {"1/x over [-1,1]", [](long double x) { return 1 / x; }, {-1, 1}, kDiverges},
+      {"1/x^2", [](long double x) { return 1 / (x * x); }, {0, 1}, kDiverges},
+      {"1/(1-x) to 1", [](long double x) { return 1 / (1 - x); }, {0, 1}, kDiverges},
+      {"1/(x-1/3) inside", [](long double x) { return 1 / (x - 1.0L / 3); }, {0, 1}, kDiverges},
+      {"ln(x)/x", [](long double x) { return std::log(x) / x; }, {0, 1}, kDiverges},
+      {"tan(x) over its pole", [](long double x) { return std::tan(x); }, {0, 2}, kDiverges},
+      {"sqrt(x) on [-1,1]", [](long double x) { return std::sqrt(x); }, {-1, 1}, kUndefined},
+      {"ln(x) on [-1,2]", [](long double x) { return std::log(x); }, {-1, 2}, kUndefined},
   };
 }
 
@@ -221,13 +190,17 @@
   for (const QuadratureCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TQuadratureResult r = IntegrateAdaptively(Of(c.Formula), c.Points);
-    ASSERT_EQ(static_cast<int>(r.Outcome), static_cast<int>(c.Outcome));
-    if (c.Outcome != TQuadratureOutcome::Value) continue;
+    ASSERT_EQ(static_cast<int>(r.Outcome), static_cast<int>(TQuadratureOutcome::Value));
     EXPECT_TRUE(Near(r.Value, c.Exact, c.Tolerance)) << static_cast<double>(r.Value);
     // The estimate is honest: never far below the true error, beyond the rounding of the
     // exact value itself.
     EXPECT_LE(std::fabs(r.Value - c.Exact), 2 * r.Error + 4e-18L * std::fabs(c.Exact));
     EXPECT_LT(r.Evaluations, 100000);
+  }
+  for (const NoValueCase& c : NoValueCases()) {
+    SCOPED_TRACE(c.Name);
+    const TQuadratureResult r = IntegrateAdaptively(Of(c.Formula), c.Points);
+    EXPECT_EQ(static_cast<int>(r.Outcome), static_cast<int>(c.Outcome));
   }
 }
 
